The gear tests for the content checker only ever put one hostile character into the campaign, always on the first floor. The checker promises more than that: it picks the kit for the worst fight of the whole tower, meeting hostile characters floor by floor with the weaker first. A mistake in that order, in which floors count, or in who counts as hostile would pass these tests. Please cover these promises. Also cover a fight where a blade and an armour are worth buying together, and one where the gold pays for only one of the two.

The loop that tests `chooseGear` builds one `NPC` called `titan`, gives it `c.enemyHp` hit points, sets `hostile` to 1 and pushes it into `floors[0].npcs`. The campaign it hands over therefore holds a single enemy on a single floor. With only one enemy, the worst chance, the first chance and the last chance are all the same number, so the test cannot tell which of them the choice rests on.

The checker's header promises more. `chooseGear` is to give the best worst chance against the campaign's hostile characters, met in order with the levels won before each. `hostilesInOrder` is to list them floor by floor, the weaker first, and to report each one's floor. If the choice looked only at the first enemy or only at floor 0, the present loop would still be satisfied.

The cases next to the `START_GOLD + 1` shield each expect one good or none. The header speaks of a blade and an armour that the start gold pays for together, so two situations deserve a case: a pair that beats either half, and a pair whose sum is too dear although each half is affordable. The second one catches a price check made per good instead of on the total.

The pair needs numbers where both halves matter. A shield of 19 is no use here, because it stops every blow and makes the blade superfluous. I take a shield of 10. The enemy hits when his die beats the armour plus a die, which leaves 45 of the 400 combinations, and a hit does 9.5 on average, so the hero loses about 1.07 hit points per enemy turn. A blade of 20 always hits and does 10.5 on average, while the hero's own modifier of 1 hits in 247 of 400 combinations.

Against 999 hit points, and leaving the Hand of Death aside, the sure blade needs about 95 turns and the hero's own about 154. Behind the shield of 10 that costs roughly 102 hit points with the blade and 165 without it. The hero starts with 60, two potions of 15 each and enough magic for the Messiah to revive him, so the first figure is usually survivable and the second is a real gamble. The blade alone leaves armour 1, where 171 of 400 blows land, and costs well over 350. The ranking is pair, then shield, then blade, with gaps far wider than the noise I expect from the simulated fights.

So with prices of 60000 and 30000 the expected kit is `Blade` and `Shield`, and with 60000 and 50000 it is `Shield` alone, since 110000 is more than the 100000 of `START_GOLD`. I deliberately keep both totals away from exactly 100000. Whether a kit costing the last coin is allowed is a separate question, and these cases should not hinge on it.

For several enemies I want a separate table instead of more columns in the existing one. What varies there is where the characters stand and whether the titan is hostile, while the shop stays a single cheap shield of 19. The rat has 1 hit point, which any hit of the blade takes, so on his own he gives no reason to buy anything. The titan has 999 and can hardly be beaten without the shield. With the rat on floor 0 and the titan on floor 5, a choice made for the first enemy would buy nothing, while the right answer is the good at index 0. Swapping the floors catches a choice made for the last enemy, and putting both on floor 0 covers two enemies in one file.

The last row makes the titan peaceful. Nobody fights him, so only the rat counts and the expected kit is empty. If the hostile flag were ignored, the shield would be bought and the row would fail. Comparing the returned indices directly is enough here, because there is only one good, and the names and the sorting of the other loop would add nothing.

The order deserves its own test, because a wrong order can still lead to the right kit. I place a wolf of 5 hit points on floor 3 first, then a giant of 90, a peaceful elder of 20 and a rat of 10 on floor 0. The expected names are Rat, Giant, Wolf and the expected floors are 0, 0, 3. The wolf is the weakest of all, so sorting by strength across the whole tower fails, and so does keeping the order of insertion. The elder would show up between the rat and the giant if peaceful characters slipped in.

All of these tests need to put characters on floors, so one small helper sets the name, both hit point fields and the hostile flag. The existing loop uses it too, which leaves that fight as it is apart from the titan gaining a name. `hp` and `maxHp` stay equal, so it does not matter which of them the checker reads as strength. The opening comment also has to mention the order of the fights and the hardest enemy, since it sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // The fight odds and the gear the plan buys: modifiers at the ends of int
 // count as the sure hit and the sure guard they are, the shortcut for a
-// certain win agrees with playing every fight, and the gear is the best the
-// gold pays for, the cheapest of equals.
+// certain win agrees with playing every fight, the hostile characters are met
+// floor by floor, the weaker first, and the gear is the best the gold pays for
+// against the hardest of them, the cheapest of equals.
 #include <algorithm>
 #include <climits>
 
@@ -50,6 +51,16 @@
     }
 }
 
+// Puts a character of `hp` hit points at the end of the floor's list.
+void placeCharacter(Campaign& campaign, int floor, const std::string& name, int hp,
+                    int hostile = 1) {
+    NPC npc;
+    npc.name = name;
+    npc.hp = npc.maxHp = hp;
+    npc.hostile = hostile;
+    campaign.floors[floor].npcs.push_back(PlacedNPC{npc, 1});
+}
+
 PlacedItem good(const std::string& name, int price, int weaponMod, int armour) {
     Item item;
     item.name = name;
@@ -57,6 +68,20 @@
     item.weaponMod = weaponMod;
     item.armourClass = armour;
     return PlacedItem{item, 1};
+}
+
+TEST(FightOddsTest, TheHostileAreMetFloorByFloorTheWeakerFirst) {
+    std::unique_ptr<Campaign> campaign(new Campaign());
+    placeCharacter(*campaign, 3, "Wolf", 5);
+    placeCharacter(*campaign, 0, "Giant", 90);
+    placeCharacter(*campaign, 0, "Elder", 20, 0);
+    placeCharacter(*campaign, 0, "Rat", 10);
+    std::vector<int> floors;
+    std::vector<std::string> met;
+    for (const PlacedNPC* placed : hostilesInOrder(*campaign, &floors))
+        met.push_back(placed->npc.name);
+    EXPECT_EQ(met, (std::vector<std::string>{"Rat", "Giant", "Wolf"}));
+    EXPECT_EQ(floors, (std::vector<int>{0, 0, 3}));
 }
 
 TEST(FightOddsTest, TheBestKitTheGoldPaysForAndOfEqualKitsTheCheapest) {
@@ -71,14 +96,15 @@
          {"Cheap Shield"}},
         // A blade at the top of int hits every time.
         {250, {good("Stick", 5, 2, 0), good("Godblade", 10, INT_MAX, 0)}, {"Godblade"}},
+        // A shield of 10 lets 45 blows in 400 through: a sure blade shortens the fight.
+        {999, {good("Blade", 60000, 20, 0), good("Shield", 30000, 0, 10)}, {"Blade", "Shield"}},
+        // When the gold pays for only one of the two, the shield helps more.
+        {999, {good("Blade", 60000, 20, 0), good("Shield", 50000, 0, 10)}, {"Shield"}},
         {999, {good("Shield", START_GOLD + 1, 0, 19)}, {}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Campaign> campaign(new Campaign());
-        NPC titan;
-        titan.hp = titan.maxHp = c.enemyHp;
-        titan.hostile = 1;
-        campaign->floors[0].npcs.push_back(PlacedNPC{titan, 1});
+        placeCharacter(*campaign, 0, "Titan", c.enemyHp);
         campaign->items = c.shop;
         std::vector<std::string> bought;
         for (int i : chooseGear(*campaign))
@@ -88,4 +114,25 @@
     }
 }
 
+TEST(FightOddsTest, TheGearIsForTheHardestOfTheHostileWhereverHeStands) {
+    // The rat gives no reason to buy anything; the titan calls for the shield.
+    const struct {
+        int ratFloor, titanFloor, titanHostile;
+        std::vector<int> gear;
+    } cases[] = {
+        {0, 5, 1, {0}},
+        {5, 0, 1, {0}},
+        {0, 0, 1, {0}},
+        {0, 0, 0, {}}, // nobody fights a peaceful titan
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Campaign> campaign(new Campaign());
+        placeCharacter(*campaign, c.ratFloor, "Rat", 1);
+        placeCharacter(*campaign, c.titanFloor, "Titan", 999, c.titanHostile);
+        campaign->items.push_back(good("Shield", 10, 0, 19));
+        EXPECT_EQ(chooseGear(*campaign), c.gear)
+            << c.ratFloor << " " << c.titanFloor << " " << c.titanHostile;
+    }
+}
+
 } // namespace
